When the large SET test fails, its output says too little. A value that reads back wrong is reported only as a false comparison, with no lengths and no position. An unexpected SET outcome does not show which status, kind and category came back. The refused SET prints no text when its triple is wrong, and a record that unexpectedly holds a value can put tens of megabytes into the log. Failures of these checks should say what came back, in a bounded amount of text, and name the value length in plain words. What the test accepts stays the same.

The checks in this test are sound, but several of them are poor witnesses when they fail. The values are 48 MiB and larger and the test runs on two transports, so repeating a failing run just to learn the basic facts is expensive. The first failure should carry enough to tell a truncated value from a corrupted one, and a refusal from a transport problem.

The weakest spot is `EXPECT_TRUE(read->data == value)`. The plain boolean is deliberate in effect: `EXPECT_EQ` on two vectors of this size would hand them to the container printer, which shows only the leading elements and so usually misses the interesting place. The price is that a failure says only that the expression is false. Suppose the 50331648-byte value comes back at full length with the byte at offset 1000 read as 0 where 90 was stored. Today the report is `Actual: false`. I want it to read "read 50331648 bytes, stored 50331648, first difference at offset 1000: read 0, stored 90".

The comparison itself stays, and a helper, `difference_text`, produces the message. It takes two spans and runs `std::ranges::mismatch`, which stops at the end of the shorter range, so different lengths are safe. When one side runs out first there is no pair of bytes to show, and the helper says how long the common prefix is instead. A read of 10 bytes against 12 stored, with the same first 10, gives "read 10 bytes, stored 12, equal for the first 10 bytes", which points straight at truncation. I report only the first difference, because a count of all differing bytes would add code without changing where anyone looks first.

The SET check has a different gap. It accepts either `kCreated` or `kReplaced`, so it has to be an `ASSERT_TRUE` over a disjunction, and googletest therefore never prints the `Triple` it rejected. If the SET ends as `kAmbiguous`, the present message contains the record's data text but not the values (5, 12, 10). The test support already has a `PrintTo` for `Triple`, so `::testing::PrintToString` gives the same form that the `ASSERT_EQ` checks use, and I need no second formatter.

The data text has the opposite problem: it has no bound. `data_text` converts the whole of a record's data into a string, which is right for an error text and wrong for a value. If the first GET, which expects `kAbsent`, got a large value, the failure message would contain all of it as raw bytes. A second helper, `outcome_text`, therefore gives the triple, the full size of the data and at most its first 512 bytes, followed by "..." when something is cut. The total size is still reported, so the cut hides no length. At the `ASSERT_EQ` sites the triple appears twice, which I accept in return for one form of message everywhere.

For the refused SET, the check of the triple streams nothing at all today. The text is printed only if the later search for the budget message fails, so a record with the right text and the wrong triple would leave the text out. I stream `outcome_text(refused)` from both checks. The search must keep using `data_text` itself, because the expected sentence has to be looked for in the complete text and not in a shortened copy.

`SCOPED_TRACE(length)` prints a bare number, which makes a reader go back to the source to learn what it counts. A short sentence with the length in bytes fixes that at no real cost, and it covers both the SET and the GET of that pass through the loop.

None of this should affect a passing run beyond building that short trace string. The googletest assertion macros evaluate the streamed message only on failure, so neither the scan for a difference nor the copy into a string happens otherwise. The conditions and expected triples stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The helpers need `<algorithm>` and `<span>`, and they belong in the test's anonymous namespace because they serve only its messages. I see no need for a separate test of them: they decide no result, and the existing checks still pin the behaviour.

@@ -3,8 +3,10 @@
 // stored, and one byte more is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,37 @@
     return core::encode_operation_request(std::move(record.value()), 1).value().total_length();
 }
 
+// A record's triple and the start of its data, for a failure message: a record that holds a
+// large value where none was expected must not print all of it.
+std::string outcome_text(const Result& result) {
+    constexpr std::size_t kShownBytes = 512;
+    const std::string data = data_text(result.get());
+    const std::string text = ::testing::PrintToString(triple_of(result)) + ", " +
+                             std::to_string(data.size()) +
+                             " data bytes: " + data.substr(0, kShownBytes);
+    return data.size() > kShownBytes ? text + "..." : text;
+}
+
+// How a value read back differs from the one stored, for a failure message: the lengths and
+// the first difference, as the values themselves are too large to print.
+std::string difference_text(std::span<const std::uint8_t> read_back,
+                            std::span<const std::uint8_t> stored) {
+    const std::string lengths = "read " + std::to_string(read_back.size()) + " bytes, stored " +
+                                std::to_string(stored.size());
+    const auto [in_read, in_stored] = std::ranges::mismatch(read_back, stored);
+    const std::string offset = std::to_string(in_read - read_back.begin());
+    if (in_read == read_back.end() || in_stored == stored.end())
+        return lengths + ", equal for the first " + offset + " bytes";
+    return lengths + ", first difference at offset " + offset + ": read " +
+           std::to_string(*in_read) + ", stored " + std::to_string(*in_stored);
+}
+
 using LargeSet = LargeValuesTest;
 
 TEST_P(LargeSet, RawValueWhoseFrameFitsTheBudgetIsStoredAndReadBack) {
     const Bytes item_id = bytes_of("large-raw-value!");
     Result absent = raw(QUORVELIN_OPERATION_GET, item_id);  // opens the client's namespace
-    ASSERT_EQ(triple_of(absent), kAbsent) << data_text(absent.get());
+    ASSERT_EQ(triple_of(absent), kAbsent) << outcome_text(absent);
     absent.reset();
     const std::uint64_t namespace_id = selected_namespace();
 
@@ -45,17 +72,17 @@
     std::printf("largest raw value stored with the default budget: %zu bytes\n", largest);
 
     for (const std::size_t length : {std::size_t{48} << 20, largest}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("SET and GET of a raw value of " + std::to_string(length) + " bytes");
         const Bytes value = pseudo_random_bytes(length, length);
         Result stored = raw(QUORVELIN_OPERATION_SET, item_id, value);
         ASSERT_TRUE(triple_of(stored) == kCreated || triple_of(stored) == kReplaced)
-            << data_text(stored.get());
+            << outcome_text(stored);
         stored.reset();
         EXPECT_EQ(reserved(), 0u);
 
         Result read = raw(QUORVELIN_OPERATION_GET, item_id);
-        ASSERT_EQ(triple_of(read), kValue) << data_text(read.get());
-        EXPECT_TRUE(read->data == value);
+        ASSERT_EQ(triple_of(read), kValue) << outcome_text(read);
+        EXPECT_TRUE(read->data == value) << difference_text(read->data, value);
         read.reset();
         EXPECT_EQ(reserved(), 0u);
     }
@@ -63,12 +90,12 @@
     // One byte more and the frame no longer fits: the send step refuses it before
     // writing, which a SET reports as an unknown outcome.
     Result refused = raw(QUORVELIN_OPERATION_SET, item_id, Bytes(largest + 1, 0x5A));
-    EXPECT_EQ(triple_of(refused), kAmbiguous);
+    EXPECT_EQ(triple_of(refused), kAmbiguous) << outcome_text(refused);
     EXPECT_NE(data_text(refused.get())
                   .find("client in-flight byte budget 67108883 bytes exceeded by " +
                         std::to_string(kDefaultBudget + 1)),
               std::string::npos)
-        << data_text(refused.get());
+        << outcome_text(refused);
     refused.reset();
     EXPECT_EQ(reserved(), 0u);
 }
